The look-up connection fuzz target repeats itself and takes detours that hide what it tests. The flag-then-parse pair and the long Base64 call are each written twice. The temporary home hangs on a dummy constant that both entry points must mention, the record set object sits behind a trivial accessor, and the search for the password field is spelled out in the middle of the input function.

Please tidy this so that each step is stated once and the input function reads as a short list of checks. Every existing check and the text given to each must stay. The home may be prepared during fuzzer initialization instead of at program load.

This target is a handful of small steps, but several of them are written in a way that makes the reader compare lines instead of reading them. The same operation appears twice with small differences, or a value passes through a name that adds nothing. I want to remove that without touching what is fuzzed, so the measure for each step is that the same calls receive the same arguments in the same order.

The clearest repetition is setting `flags` and then calling `Parse`. `RoundTrip` does it for `back`, and `LLVMFuzzerTestOneInput` does it for `read`. The order matters, because the plain flag decides whether the string is read without encoding, so a parse before the assignment would read the text in the wrong form. A helper `ParseAs` that takes the object, the flag value and the text keeps that order in one place. It has to fill an object passed by reference, because `CLookUpConnection` deletes its copy constructor and copy assignment.

`RoundTrip` also assigns `read.flags`, but that assignment prepares `Format`, not `Parse`, so I leave it alone. Folding it into the same helper would mix two different purposes. The input loop still calls `RoundTrip` twice, once with `plain` and once with the flag flipped.

`Unprotect` calls `CryptStringToBinaryW` twice with seven arguments each, and the two calls differ only in the buffer: null to ask for the size, `blob.data()` to get the bytes. I move the call into `ReadBase64`, which takes the buffer and a reference to the count. The count must stay a reference to the same variable, since the function writes the needed size into it and the second call reads it as the room available. The vector keeps its `bytes + 1` size, so `blob.data()` is a real pointer even when the decoded size is 0. That matters because a null buffer would turn the second call into another size query.

The home directory is the oddest part. `kHomeSet` is a constant whose value is always true; it exists only so that its initializer runs, and both entry points cast it to void. A plain function `SetHome`, called first in `LLVMFuzzerInitialize`, says the same thing directly. An existing `QUORVIX_HOME` is still respected. The directory template no longer needs to be static, because `mkdtemp` only changes the array in place and `setenv` copies the value.

That does move the work from static initialization to the start of `LLVMFuzzerInitialize`. I think this is safe: the provider and the record set object are created after it in the same function, and inputs come later still. Other static initializers could not rely on the old timing either, since the order between source files is unspecified. A driver that skips `LLVMFuzzerInitialize` would now reach the data protection without the temporary home, but such a driver already fails today, because `g_source` is still null and `Connect` aborts on it. Keeping the lambda and dropping only the void casts would be a smaller step, but it would leave a constant that nobody reads.

`Source()` only returns `g_source`, and `Connect` then copies the result into a local. Using `g_source` directly removes both. The null check stays at the top of `Connect`, followed by the `SetConnection`, `GetRecordCount` and `WaitForAll` checks in their present order. I considered moving the null check into initialization, but then a driver that never initializes would crash on a null pointer rather than stop at a stated check.

The search for the password field moves into `FromPasswordField` with its loop unchanged. For `a,b,c,d,e,QUJD` the loop stops just past the fifth comma, so the present code hands `QUJD` to `Unprotect`, and the new function returns the same text. The size query then gives 3 bytes and the vector holds 4. The second `Unprotect`, on the whole string, returns after the size query in both versions, because a comma is not Base64.

For the input `QUJD`, with no comma at all, `at` reaches 4, the length of the text, and `substr` gives an empty string both before and after. The whole text is then decoded by the second call. With more than five commas, everything behind the fifth one is passed on, later commas included. That is why the helper's comment says "from its password field on" and does not promise a single field. Cutting at the next comma would be a different fuzzing input, so I do not do it here.

No separate test is needed, since this target is itself a test. An existing corpus should drive the same calls as before. What deserves a look is a start with `QUORVIX_HOME` unset and one with it set, an input with fewer than five commas, and one whose sixth field is valid Base64. Together these cover every step that gets a new shape.

@@ -23,20 +23,24 @@
   if (!ok) std::abort();
 }
 
-const bool kHomeSet = [] {
-  if (!getenv("QUORVIX_HOME")) {
-    static char dir[] = "/tmp/qv_lookup_fuzz_XXXXXX";
-    if (mkdtemp(dir)) setenv("QUORVIX_HOME", dir, 1);
-  }
-  return true;
-}();
+// A temporary $QUORVIX_HOME, unless the caller's environment names one.
+void SetHome() {
+  if (getenv("QUORVIX_HOME")) return;
+  char dir[] = "/tmp/qv_lookup_fuzz_XXXXXX";
+  if (mkdtemp(dir)) setenv("QUORVIX_HOME", dir, 1);
+}
+
+// Parses the text plain or encoded; the flag must be set before the text is read.
+void ParseAs(CLookUpConnection &connection, uint32_t plain, const std::u16string &text) {
+  connection.flags = plain;
+  connection.Parse(text);
+}
 
 void RoundTrip(CLookUpConnection &read, uint32_t plain) {
   read.flags = plain;
   std::u16string text = read.Format();
   CLookUpConnection back;
-  back.flags = plain;
-  back.Parse(text);
+  ParseAs(back, plain, text);
   for (int f = 0; f < CLookUpConnection::kFields; ++f) {
     auto field = static_cast<CLookUpConnection::Field>(f);
     if (field != CLookUpConnection::kTermBaseName) Check(back.Text(field) == read.Text(field));
@@ -46,14 +50,26 @@
   Check(back.Format() == text);
 }
 
+// The text from its password field, the sixth, on; empty when there are fewer than five commas.
+std::u16string FromPasswordField(const std::u16string &text) {
+  size_t at = 0;
+  for (int commas = 0; at < text.size() && commas < 5; ++at)
+    if (text[at] == u',') ++commas;
+  return text.substr(at);
+}
+
+// With a null `data`, `bytes` gets the size needed; else it is the room in `data`.
+bool ReadBase64(const std::u16string &text, BYTE *data, DWORD &bytes) {
+  return CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, data, &bytes, nullptr,
+                              nullptr);
+}
+
+// Base64, then the data protection.
 void Unprotect(const std::u16string &text) {
   DWORD bytes = 0;
-  if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &bytes,
-                            nullptr, nullptr))
-    return;
+  if (!ReadBase64(text, nullptr, bytes)) return;
   std::vector<BYTE> blob(bytes + 1);
-  Check(CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, blob.data(), &bytes,
-                             nullptr, nullptr));
+  Check(ReadBase64(text, blob.data(), bytes));
   DATA_BLOB in{bytes, blob.data()}, out{};
   if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) LocalFree(out.pbData);
 }
@@ -79,22 +95,20 @@
 
 // One object for the whole run, as the plug-in keeps its sources; made before the first input.
 iExchangeData *g_source = nullptr;
-iExchangeData *Source() { return g_source; }
 
 void Connect(const std::u16string &text) {
-  iExchangeData *source = Source();
-  Check(source != nullptr);
-  Check(source->SetConnection(text.c_str()) != E_UNEXPECTED);
+  Check(g_source != nullptr);
+  Check(g_source->SetConnection(text.c_str()) != E_UNEXPECTED);
   ULONG count = 0;
   // Nothing can be loaded: the record set answers a failure, never a count.
-  Check(FAILED(source->GetRecordCount(&count)));
-  Check(source->Worker().WaitForAll(0) == CLookUpWorker::kWaitDone);
+  Check(FAILED(g_source->GetRecordCount(&count)));
+  Check(g_source->Worker().WaitForAll(0) == CLookUpWorker::kWaitDone);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  (void)kHomeSet;
+  SetHome();
   static CNoServer provider;
   LOOKUP_CREATE record;
   record.provider = &provider;
@@ -103,21 +117,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  (void)kHomeSet;
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) text += char16_t(data[i] | (data[i + 1] << 8));
   for (uint32_t plain : {CLookUpConnection::kPlain, 0u}) {
     CLookUpConnection read;
-    read.flags = plain;
-    read.Parse(text);
+    ParseAs(read, plain, text);
     RoundTrip(read, plain);
     RoundTrip(read, plain ^ CLookUpConnection::kPlain);
   }
-  // The sixth field as the password field: Base64, then the data protection.
-  size_t at = 0;
-  for (int commas = 0; at < text.size() && commas < 5; ++at)
-    if (text[at] == u',') ++commas;
-  Unprotect(text.substr(at));
+  Unprotect(FromPasswordField(text));
   Unprotect(text);
   Connect(text);
   return 0;
